The test that reading an empty Maybe throws the same LogicException spells out the expected message "Maybe:24" once per held type. It then checks the const overload of value() separately, for int32 only and without looking at the message. State the expectation once and apply it to both overloads for every type the test covers, so a wrong message from the const overload is caught. A failure must still show which type it concerns.

absentMessage<T>() builds its own non-const Maybe<T>, calls value() on it and returns the text of the LogicException, or "no throw" when the call returns. Because the object is created inside the function and is never const, the function can only reach the non-const overload. The test therefore repeats the same comparison with "Maybe:24" for String, int64, bool and std::function<void()>, and then needs a const Maybe<int32> with an EXPECT_THROW for the other overload. That last check is also weaker, since it looks at the exception class and ignores the message.

Both problems come from tying the object's creation to the reading of the message. If the function that catches the exception takes the Maybe by reference through a deduced type M, a const argument makes M const and the call selects the const overload, with no second try block. A small helper per held type can then create one empty Maybe of each constness and hold the expected text in one place. The test body becomes a list of types. int32 has to stay in that list, because the test covers it today, and it gains the non-const read as well.

I considered making the whole Maybe type the template parameter, so that a const Maybe<int32> could be passed as the argument. That would reach the const overload, but it would leave the expected text repeated on every line, and covering both overloads for each type would double the number of lines. The cost of moving the comparison into a helper is that a failed EXPECT_EQ reports the helper's line, which is the same for every type. I make up for that with SCOPED_TRACE and a type name passed by the caller, so the failure output still names String or bool. The name is a plain literal, because typeid names depend on the compiler.

Take the const Maybe<int32>. If its value() threw a LogicException with the message "Maybe:30", the present EXPECT_THROW would pass; under the new check "Maybe:30" is compared with "Maybe:24" and the test fails with the trace "int32". If a const value() returned normally for bool, nothing in this test would notice today, whereas the new check would get "no throw" and fail. With Maybe as it is, both overloads call the same throwAbsent(), so every comparison gets "Maybe:24" and passes.

An exception outside the LogicException family still escapes the catch clause, as it does today in absentMessage, and fails the test that way. For the const int32 read this differs slightly from EXPECT_THROW, which would record the wrong type and carry on, but the test fails in either case. Only test code is involved: Maybe itself does not change, and neither does the name of the test.

@@ -14,27 +14,35 @@
 namespace oxlen {
 namespace {
 
-// Returns the message value() throws on an empty Maybe<T>, or "no throw" if value() returns, so
-// messages can be compared across types.
-template <class T>
-String absentMessage() {
-    Maybe<T> empty;
+// Returns the message value() throws on maybe, or "no throw" if value() returns. M is deduced as
+// const for a const Maybe, so the argument selects the overload of value() that is read.
+template <class M>
+String readMessage(M& maybe) {
     try {
-        empty.value();
+        maybe.value();
     } catch (const LogicException& e) {
         return e.message();
     }
     return "no throw";
 }
 
+// Expects both overloads of value() to throw the one message on an empty Maybe<T>; typeName tells
+// the types apart in a failure report.
+template <class T>
+void expectAbsentRead(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    Maybe<T> empty;
+    EXPECT_EQ(readMessage(empty), "Maybe:24");
+    const Maybe<T> constEmpty;
+    EXPECT_EQ(readMessage(constEmpty), "Maybe:24");
+}
+
 TEST(Maybe, EmptyReadThrowsTheSameLogicExceptionForEveryType) {
-    EXPECT_EQ(absentMessage<String>(), "Maybe:24");
-    EXPECT_EQ(absentMessage<int64>(), "Maybe:24");
-    EXPECT_EQ(absentMessage<bool>(), "Maybe:24");
-    EXPECT_EQ(absentMessage<std::function<void()>>(), "Maybe:24");
-    // The const overload of value() must throw too.
-    const Maybe<int32> constEmpty;
-    EXPECT_THROW(constEmpty.value(), LogicException);
+    expectAbsentRead<String>("String");
+    expectAbsentRead<int32>("int32");
+    expectAbsentRead<int64>("int64");
+    expectAbsentRead<bool>("bool");
+    expectAbsentRead<std::function<void()>>("std::function<void()>");
 }
 
 TEST(Maybe, PresenceIsIndependentOfEmptiness) {
